The pipe that carries an image's flattened file system to the tar reader promises at most 1 MiB in memory, but it does not keep that promise. What it holds depends on how the data is cut into writes. Many tiny writes each carry their own overhead, and a large piece that is almost read still occupies its full size. Every small write or read also wakes the other side, even when it has nothing to wait for. The pipe's memory should be fixed regardless of write sizes, with far fewer needless wake-ups. Data order, errors and end-of-stream behaviour must stay the same.

The pipe sits between one thread that writes and another that reads, and its only reason to have a capacity is to keep memory bounded however large the image is. The comment on kCapacity says exactly that. The accounting behind it counts only unread payload bytes in buffered_, while the storage is a std::deque of std::string, one string for each piece that Write accepts. Those two quantities can drift far apart.

The first way they drift is overhead per piece. Write calls chunks_.emplace_back for every piece, so a caller that writes one byte at a time gets one std::string per byte. buffered_ reaches kCapacity only after 1,048,576 such writes. With the common 32-byte std::string, the deque then holds about 32 MiB to carry 1 MiB of data. Nobody writes a tar stream byte by byte, but headers and padding probably arrive as blocks of 512 bytes or less, and each piece too long for the string's inline storage costs a heap allocation and a matching free.

The second way is a chunk that is partly read. Read advances offset_ and calls pop_front only when the whole chunk is consumed, but it subtracts the bytes it delivered from buffered_ at once. Suppose a 1 MiB write fills the pipe and the reader takes all but the last byte. buffered_ is then 1, so Write accepts another 1,048,575 bytes, while the first string still occupies its full 1 MiB. The chunks together now hold 2,097,151 bytes, almost twice the stated limit.

The third cost is the signalling. Both Write and Read call cv_.notify_all on every pass, whether or not the other side can be waiting. The reader waits only while the pipe is empty, and the writer waits only while it is full. Worse, a full pipe settles into a ping-pong: a 512-byte read leaves 1,048,064 bytes unread, the writer wakes, adds 512 bytes, finds the pipe full and sleeps again. Each small read can thus cost a pair of context switches.

I could keep the deque and merge small writes into the last chunk. That removes most of the per-piece overhead, but the partly read front chunk would still need trimming or a separate count of its allocated size, and chunks would still be allocated and freed as the stream moves. Counting string capacities instead of payload would bound the memory, but it makes the limit harder to reason about and keeps the allocations. A single ring buffer of kCapacity bytes solves all of it at once: the storage is the limit, so there is nothing left to drift.

So ring_ is one heap block of kCapacity bytes, head_ is the position of the first unread byte, and buffered_ keeps its name and meaning. It has to be on the heap, because a megabyte inside the object would land on the stack of whoever declares a local pipe. I allocate it with std::make_unique_for_overwrite, since zeroing bytes that are always written before they are read would be wasted work. That function needs the memory header, which takes the place of the deque header.

The copying goes into two private helpers, CopyIn and CopyOut, because the wrap at the end of the buffer is the only delicate part and deserves to sit in one spot for each direction. Take head_ at 1,048,570 with 2 unread bytes, and a write of 10 bytes. The first free position is 1,048,572, so 4 bytes go at the end of the buffer and 6 at its start, and buffered_ becomes 12. A read of 12 bytes then takes 6 bytes from the end and 6 from the start, in the order they were written.

When a read empties the pipe, head_ goes back to 0. Correctness does not need this, but it means that a reader that keeps up works in the first part of the buffer over and over, and an image with little content never touches most of the block. The modest case still behaves as before: a 10-byte write read 4 bytes at a time moves offset_ to 4 and then 8 today, and moves head_ to 4 and then 8 with the ring, and the last read returns 2 bytes either way.

For the wake-ups I use the two wait conditions. Write notifies only when it puts bytes into an empty pipe, because that is the only state in which the reader sleeps for data. Read notifies when the unread bytes fall from above kResumeSize to that level or below, with kResumeSize being half of kCapacity. In the 512-byte example, a blocked writer now sleeps through 1,024 reads and then finds 524,288 bytes of room, instead of being woken for every 512.

The half mark must not lead to a lost wake-up, so I go through it. A writer goes to sleep only with the pipe full, which is above the mark. While it sleeps nothing is added, so the reader's progress has to cross the mark exactly once on its way down, and that read notifies. The reader cannot fall asleep before that point, because its wait condition holds as long as buffered_ is above zero. The predicate in Write stays at buffered_ < kCapacity, so a spurious wake-up merely lets the writer go on earlier.

Selective notification depends on there being one writer and one reader, which is the contract the class comment already states. It also depends on closing either end waking the other side unconditionally. I leave the closing functions alone, but I need to check that both still notify every time, because a writer blocked on a full pipe has no other way out when the reader gives up.

The visible behaviour of the pipe stays put. Write still fails with the same text once the reader has closed, and may still do so after part of its data was queued. Read still returns whatever is there, up to the size of its buffer, and delivers everything written ahead of a failure before it returns writer_error_, because the empty check still comes first. An empty buffer still yields 0 once the wait ends, since std::min gives 0 and nothing is copied.

There is one cost to accept: each pipe reserves its 1 MiB up front, even for a tiny image. Since the block is not filled at allocation, the system usually backs only the pages that are really written, and the reset of head_ keeps that number small. The comments that described chunks and the wake-everyone rule have to change with the code, and the class comment should say that the way data is cut into writes no longer matters for memory.

Tests have to go through NewImagesSource, because Pipe is local to this source. The manager calls Resources and Type on a source, and the Source interface stays as it is, so it needs no adjustment. I would pin down an image with one YAML document of several MiB that is not a repeating pattern, so a mistake at the wrap shows up as wrong content, and an image with thousands of small documents compared byte for byte. A third case should stop reading early, with an oversized document followed by more data, to prove that the blocked writer still ends.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,25 +23,28 @@
 // A bounded byte pipe: one thread writes (the Sink side), another reads (the
 // Source side). Closing either side ends the other: a writer after the
 // reader closed gets an error, a reader after the writer closed gets the
-// rest and then the end (or the writer's error).
+// rest and then the end (or the writer's error). The unread bytes lie in one
+// ring buffer, allocated once, so the memory a pipe takes does not depend on
+// how the data is cut into writes.
 class Pipe final : public tar::Sink, public tar::Source {
  public:
   // Blocks while the pipe is full and passes large data on in pieces: a write of 3 MiB needs the
   // reader to make room at least twice. An error may come after part of the data was already
-  // queued.
+  // queued. A writer that found the pipe full is woken when half of it has been read, not for every
+  // few bytes of room.
   Status Write(std::string_view data) override {
     std::unique_lock lock(mu_);
     while (!data.empty()) {
       cv_.wait(lock, [&] { return reader_closed_ || buffered_ < kCapacity; });
       if (reader_closed_) return Fail("read side of the image stream closed");
       size_t n = std::min(data.size(), kCapacity - buffered_);
+      const bool was_empty = buffered_ == 0;
       // Copied, because the caller's view need not outlive this call.
-      chunks_.emplace_back(data.substr(0, n));
-      buffered_ += n;
+      CopyIn(data.substr(0, n));
       data.remove_prefix(n);
-      // Both sides wait on the same condition variable, so each change of state wakes all waiters,
-      // and each rechecks its own condition.
-      cv_.notify_all();
+      // The reader waits for data only while the pipe is empty, so only the first bytes put into
+      // an empty pipe can end its wait.
+      if (was_empty) cv_.notify_all();
     }
     return Ok();
   }
@@ -49,29 +52,20 @@
   // less than the buffer holds. Zero means the end.
   Result<size_t> Read(std::span<char> buf) override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !chunks_.empty() || writer_done_; });
+    cv_.wait(lock, [&] { return buffered_ > 0 || writer_done_; });
     // Looked at before the writer's error, so everything written ahead of a failure is still
     // delivered.
-    if (chunks_.empty()) {
+    if (buffered_ == 0) {
       if (writer_error_) return Fail(*writer_error_);
       return size_t{0};
     }
-    size_t n = 0;
-    while (n < buf.size() && !chunks_.empty()) {
-      std::string& front = chunks_.front();
-      // Takes part of a chunk when the buffer is smaller. A 10-byte chunk read 4 bytes at a time
-      // moves offset_ to 4, then 8, and is dropped after the last 2 bytes.
-      size_t k = std::min(buf.size() - n, front.size() - offset_);
-      std::copy_n(front.data() + offset_, k, buf.data() + n);
-      n += k;
-      offset_ += k;
-      if (offset_ == front.size()) {
-        chunks_.pop_front();
-        offset_ = 0;
-      }
-    }
-    buffered_ -= n;
-    cv_.notify_all();
+    const size_t before = buffered_;
+    size_t n = std::min(buf.size(), before);
+    CopyOut(buf.first(n));
+    // The writer waits only while the pipe is full, which is above the mark. Nothing is added
+    // while it waits and the reader never waits with data left, so the mark is always crossed
+    // and the wake-up cannot be missed.
+    if (before > kResumeSize && buffered_ <= kResumeSize) cv_.notify_all();
     return n;
   }
   // Must be called on failure as well as success, or the reader waits forever for more data.
@@ -88,13 +82,39 @@
   }
 
  private:
-  // 1 MiB of unread bytes at most, which bounds the memory however large the image is.
+  // The size of the ring buffer, 1 MiB, which bounds the memory however large the image is.
   static constexpr size_t kCapacity = 1 << 20;
+  // A waiting writer is woken when the unread bytes have fallen to this number.
+  static constexpr size_t kResumeSize = kCapacity / 2;
+
+  // Puts `data` behind the unread bytes; the caller holds the lock and has checked that it fits.
+  // What does not fit before the end of the buffer goes on at its start: with the first free
+  // position 4 bytes before the end, a 10-byte write puts 4 bytes there and 6 at the start.
+  void CopyIn(std::string_view data) {
+    size_t tail = (head_ + buffered_) % kCapacity;
+    size_t k = std::min(data.size(), kCapacity - tail);
+    std::copy_n(data.data(), k, ring_.get() + tail);
+    std::copy_n(data.data() + k, data.size() - k, ring_.get());
+    buffered_ += data.size();
+  }
+  // Fills `buf` with the oldest unread bytes and frees their room; the caller holds the lock and
+  // asks for no more than there is.
+  void CopyOut(std::span<char> buf) {
+    size_t k = std::min(buf.size(), kCapacity - head_);
+    std::copy_n(ring_.get() + head_, k, buf.data());
+    std::copy_n(ring_.get(), buf.size() - k, buf.data() + k);
+    buffered_ -= buf.size();
+    // An empty pipe starts over at the front, so a reader that keeps up leaves most of the buffer
+    // untouched.
+    head_ = buffered_ == 0 ? 0 : (head_ + buf.size()) % kCapacity;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> chunks_;
-  size_t offset_ = 0;  // read position in chunks_.front()
-  // The unread bytes of all chunks together, never above kCapacity.
+  // Not zeroed: only bytes that were written are ever read.
+  std::unique_ptr<char[]> ring_ = std::make_unique_for_overwrite<char[]>(kCapacity);
+  size_t head_ = 0;  // position of the first unread byte in ring_
+  // The number of unread bytes, never above kCapacity.
   size_t buffered_ = 0;
   bool writer_done_ = false;
   bool reader_closed_ = false;
